The tests for the frequency text view barely cover the row its list selects. The buttons-and-finger test checks the model's presets, current preset and frequency, but not the list, so a list left on the wrong row would pass. The follow-tuning option is also thinly covered: no case tunes back onto a preset once the view is up, and none shows what the selection does when following is off.

Please cover the selected row after each button and touch step, after tunes with following on and with it off, and after the list is filled again. Existing checks must stay.

The view under test has one visible job besides the text of its rows: it marks one row of the preset list as the current one. The loop that drives the buttons and the finger compares `Presets()`, `model->GetCurrentPreset()` and `model->GetFrequency()` with the step, and all three are read from the model. Nothing in that loop asks the list which row it has selected, so the half of the behaviour that a driver sees goes unchecked there.

A concrete case shows the hole. Suppose the third preset is current and the previous button is pressed. The step expects a current preset of 1 and the frequency `kNamed`. If the view moved the model but left the list on row 2, the present checks would compare 1 with 1 and `kNamed` with `kNamed`, and they would pass. With the selected row compared as well, the same fault gives 2 against 1 and the step fails under its own trace text.

That comparison needs no new column in the step table. The view in that test does not follow the tune, and the view's header says that the list keeps the current preset selected. The expected row is therefore the value that `current` already holds, and a second field would only repeat it nine times. I widen the comment on the field instead, so that a reader knows the number now stands for both the model's preset and the list's row.

The other gap is the `follow` argument of `ShowText`. It defaults to `TRUE`, and it decides whether a tune moves the selected row. The header of the view describes the option in one sentence: with follow-tuning set, a tune shows the preset of the tuned frequency as the current row. I want that sentence pinned in both directions, because either setting could quietly start to behave like the other.

For the view that follows, the sequence alternates between frequencies that are presets and frequencies that are not. With presets 8750, `kNamed` and 8800, a tune to 8750 must select row 0, a tune to 8900 must select no row, which the list reports as -1, and a tune to 8800 must select row 2. Coming back from -1 to a real row matters, because a view that could only clear the selection would otherwise go unnoticed.

A finger and the preset buttons belong in the same sequence. After a tune to 8910 no row is selected, and a tap on the second row must bring back row 1 and tune `kNamed`. The next button then goes to row 2 and the previous button returns to row 1. I place the tap before the buttons on purpose. The buttons step from the model's current preset, and the tap fixes that preset, so the expectation does not depend on what the model holds after a tune that matches no preset.

I also want following to work against the presets as they stand now, not as they stood when the view came up. After the sequence, 8900 is added at the end and then tuned, and row 3 must be selected. Earlier in the same test that frequency selected nothing, so the pair of results shows that the lookup uses the changed presets.

For the view that does not follow, the sequence starts with a tap on the third row, which makes preset 2 current. Tunes to 8900 and then to 8910 must leave row 2 selected while the frequency does change. The previous button then gives row 1 and `kNamed`, which shows that the button counts from the preset that was kept. A tune to 8920 leaves row 1 selected, and the next button returns to row 2 and 8800.

Checking the frequency in each of these steps is important. Without it, "the row stays" would also hold if the tune had never happened, and the test would prove nothing. For that reason the step type carries both a selected row and a frequency, and the shared helper compares both.

One case needs care: a tune onto another preset while following is off. The view should not move the row because of the tune, but whether the model itself changes its current preset at that moment is the model's business, and it would still have to be checked there. I therefore expect the selected row to equal `model->GetCurrentPreset()` after tuning 8750, instead of writing down a number. That is the promise the view makes, and it holds whichever way the model decides.

Filling the list again is the last way in which the selected row could be lost. `FillPresetList` is public and is documented to put every preset's text into the list and then show the current preset. If I only called it on a correct list, a function that did nothing would pass. So the test first takes row 0 out of the list through `PTL_REMOVE`, confirms that "KBS ?FM" and "CH 6" are left, and then fills the list. All three rows must be back, with row 2 selected. The tuner stands on 8900 at that point, so the row has to come from the preset and not from the frequency.

The steps share a small runner in the fixture. It remembers the rows at the start, performs each act, confirms the tune and drains the queue, and then checks the selected row, the frequency and the unchanged rows. I considered a value-parameterised test over the two settings. However, the two sequences differ in their steps as well as in their results, so one table would need exceptions for each setting. Two plain tests read better and fail under clear names.

The confirm-and-drain pair becomes a short fixture method, because the new tests need it outside the runner as well. Confirming when no tune is pending is already normal in this fixture's use: the button loop confirms after steps such as a next press that stays in place. I leave the two existing loops with their explicit calls, since changing them would serve no purpose here.

No new screenshot is needed. A further picture would require a reference image beside the test, and `GetSelectedIndex` states the same fact more directly and with a clearer failure message. The opening comment lists what the tests cover, so it has to name the selected row, the two follow settings and the refill. The comment on `ShowText` should also say what `follow` means, now that both settings are tested for their own sake.

@@ -1,7 +1,9 @@
 // The frequency text view over its preset list, driven through the FM model
 // on the scripted tuner: each change of the presets in turn and the rows the
 // driver then sees, the preset buttons and a finger on a row as model
-// operations, and the list as it shows.
+// operations with the row selected after each, the selected row over tunes
+// with and without following them, the list filled again, and the list as
+// it shows.
 #include "Source/ui/FrequencyText.h"
 #include "Source/ui/PresetTextList.h"
 #include "tests/wren/ui/RadioViewFixture.h"
@@ -20,6 +22,15 @@
 // bottom is 80 + 320 = 400.
 constexpr RECT kListRect{120, 80, 680, 80 + kTextRows* kTextRowHeight};
 
+// One act that leaves the rows as they are, the list's selected index after it (-1: no row) and
+// the band's current frequency, which shows that a tune was made even where the row stays.
+struct SelectStep {
+    const char* what;
+    std::function<void()> act;
+    int selected;
+    int frequency;
+};
+
 class FrequencyTextTest : public RadioViewFixture {
 protected:
     // The layer is popped only while shown, inside the same EndBusy/BeginBusy bracket that
@@ -35,7 +46,9 @@
         RadioViewFixture::TearDown();
     }
     // The FM model tuned to the named station with the presets given, and
-    // the view over it with its list.
+    // the view over it with its list. With follow set a tune selects the
+    // row of the tuned frequency, or no row when it is not a preset;
+    // without it the selected row is the model's current preset.
     void ShowText(std::vector<int> presets, BOOL follow = TRUE)
     {
         OpenModel();
@@ -89,6 +102,32 @@
         return POINT{(kListRect.left + kListRect.right) / 2, kListRect.top + row * kTextRowHeight + kTextRowHeight / 2};
     }
 
+    // Confirms a tune that was asked for and lets the list catch up with the model.
+    void Settle()
+    {
+        Confirm();
+        Drain();
+    }
+    void TapRow(int row)
+    {
+        const POINT at = RowAt(row);
+        Tap(at.x, at.y);
+    }
+    // Runs the steps in turn, each on what the one before it left. None of them may change the
+    // rows' texts.
+    void RunSelectSteps(const std::vector<SelectStep>& steps)
+    {
+        const std::vector<std::string> rows = Rows();
+        for (const SelectStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            Settle();
+            EXPECT_EQ(list->GetSelectedIndex(), step.selected);
+            EXPECT_EQ(model->GetFrequency(), step.frequency);
+            EXPECT_EQ(Rows(), rows);
+        }
+    }
+
     CFrequencyText* text = nullptr;
     CPresetTextList* list = nullptr;
 };
@@ -136,7 +175,7 @@
     const char* what;
     std::function<void()> act;
     std::vector<int> presets;
-    int current;   // the model's current preset
+    int current;   // the model's current preset, and the row selected on the list
     int frequency; // the band's current frequency
 };
 
@@ -198,11 +237,74 @@
         // step's list.
         EXPECT_EQ(Presets(), step.presets);
         EXPECT_EQ(model->GetCurrentPreset(), step.current);
+        // The view does not follow the tune here, so its row is the model's current preset.
+        EXPECT_EQ(list->GetSelectedIndex(), step.current);
         EXPECT_EQ(model->GetFrequency(), step.frequency);
     }
     // After the last step the list shows the stored frequencies, so 8900 reads as "CH 16", as it
     // did in the first test.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"CH 1", "CH 16", "CH 6", "CH 18"}));
+}
+
+TEST_F(FrequencyTextTest, FollowingTheTuneSelectsItsPreset)
+{
+    ShowText({8750, kNamed, 8800}, TRUE);
+    RunSelectSteps({
+        {"a tune onto the first preset", [this] { model->TuneTo(8750); }, 0, 8750},
+        {"a tune off the presets", [this] { model->TuneTo(8900); }, -1, 8900},
+        {"a tune back onto the last preset", [this] { model->TuneTo(8800); }, 2, 8800},
+        {"off the presets again", [this] { model->TuneTo(8910); }, -1, 8910},
+        // The finger makes a preset current, which the buttons after it count from.
+        {"a finger on the second row", [this] { TapRow(1); }, 1, kNamed},
+        {"next", [this] { Press(RVC_PRESETUP); }, 2, 8800},
+        {"previous", [this] { Press(RVC_PRESETDOWN); }, 1, kNamed},
+    });
+    // 8900 selected no row above; once it is a preset, a tune to it selects the new row.
+    model->AddPreset(-1, 8900);
+    Settle();
+    model->TuneTo(8900);
+    Settle();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"CH 1", "KBS ?FM", "CH 6", "CH 16"}));
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+}
+
+TEST_F(FrequencyTextTest, WithoutFollowingATuneLeavesTheRow)
+{
+    ShowText({8750, kNamed, 8800}, FALSE);
+    RunSelectSteps({
+        {"a finger on the third row", [this] { TapRow(2); }, 2, 8800},
+        {"a tune off the presets", [this] { model->TuneTo(8900); }, 2, 8900},
+        {"a further tune off the presets", [this] { model->TuneTo(8910); }, 2, 8910},
+        {"previous, from the row that stayed", [this] { Press(RVC_PRESETDOWN); }, 1, kNamed},
+        {"off the presets again", [this] { model->TuneTo(8920); }, 1, 8920},
+        {"next, from the row that stayed", [this] { Press(RVC_PRESETUP); }, 2, 8800},
+    });
+    // Onto another preset: the row is the one the model has as current, whatever was tuned.
+    model->TuneTo(8750);
+    Settle();
+    EXPECT_EQ(model->GetFrequency(), 8750);
+    EXPECT_EQ(list->GetSelectedIndex(), model->GetCurrentPreset());
+}
+
+TEST_F(FrequencyTextTest, FillingTheListAgainRestoresRowsAndSelection)
+{
+    ShowText({8750, kNamed, 8800}, FALSE);
+    TapRow(2);
+    Settle();
+    // Off the presets, so that the row selected at the end comes from the current preset and not
+    // from the frequency.
+    model->TuneTo(8900);
+    Settle();
+    // A row taken out of the list alone: the model still has its three presets.
+    list->SetProperty(PTL_REMOVE, 0);
+    Drain();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"KBS ?FM", "CH 6"}));
+    EXPECT_EQ(Presets(), (std::vector<int>{8750, kNamed, 8800}));
+
+    text->FillPresetList();
+    Drain();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"CH 1", "KBS ?FM", "CH 6"}));
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
 }
 
 TEST_F(FrequencyTextTest, TheListAsItShows)
